Status panels cut off a text that is wider than the panel. The layout may shrink a panel below the width of its text, and the part that does not fit then disappears at the edge with no sign that anything is missing. For a long path, the lost part is the file name, which is usually what the user wants to see.

A text that is too wide should be shown shortened, with an ellipsis and both of its ends kept where there is room. Hovering over the panel should show it whole. Code that reads the panel's text must still get the full string, and a long text must still not widen the window.

The panel that statusPanel builds is a plain QLabel with a minimum width of 1 and an Ignored horizontal size policy. Those two settings are deliberate: they let the layout make the panel narrower than its text, so a long path never forces the window to grow. The price is that QLabel has no elision of its own. It paints the string from its leading edge and the widget's boundary clips the rest.

For a status line this clips the worst part. The search window keeps its status in such a panel, in m_status, and a text shown during a scan is probably often a path. The start of a path is the drive and the top folders, which hardly change, while the end is the file name. The user sees the part that says least, and cannot tell whether the text ends there or was cut.

The simplest idea would be to elide the string before it reaches setText, but that puts the work in the wrong place. The available width changes with each resize, so every window would have to remember the full text and elide it again. It would also make text() return a shortened string, and any code that reads the panel back would get something other than what it stored. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

That calls for a small QLabel subclass, ElidingLabel, local to this source file. statusPanel keeps its signature and still returns a QLabel*, so callers go on using setText and text() as they do now. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, and lookups by type or objectName find it as before.

Instead of going through namedLabel, statusPanel has to create the subclass itself and set the objectName on it. It passes an empty QString and the parent to the inherited constructor, so the panel starts out empty. The word wrap that namedLabel would switch off is already off in a new QLabel. The text format, the frame, the margins, the minimum width and the size policy stay as they are, because they are still what stops a long text from widening the window.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least mark the cut, but it would still drop the file name. Eliding in the middle keeps the start and the end of the string, which suits a path and does little harm to an ordinary message. The string comes from QFontMetrics::elidedText, which returns its input unchanged when it fits.

The width I hand to it has to match the area in which QLabel lays out its text, otherwise a text that just fits would be shortened or one that just misses would be clipped. That area is contentsRect() less the label's margin, and also less the indent on the aligned side. When no indent is set and the label has a frame, QLabel uses half the width of an "x" as the indent, so textArea makes the same deduction. The side depends on the alignment, which QStyle::visualAlignment mirrors for right-to-left text.

Take a panel 212 pixels wide in a font whose "x" is 8 pixels wide. The content margins of 4 on each side leave 204 pixels, and the indent of 4 leaves 200 for the text. A path that needs 400 pixels is painted today from its start until the panel ends, and its second half is lost without a mark. With the new class the same path is shortened to at most 200 pixels, with its beginning, an ellipsis and its end. text() returns the complete path in both cases.

A short message such as "12 files" in the same panel needs well under 200 pixels. shownText returns it unchanged, and paintEvent then hands over to QLabel::paintEvent, so it looks exactly as it does today. I prefer that delegation to painting each text myself, because the custom drawing is then confined to the case that is broken now. In that case I draw the frame with drawFrame and the text with the style's drawItemText, so colours and the disabled look still come from the palette and the style.

Several special cases need a decision. A text with line breaks is shortened line by line, so one long line does not swallow the others. A panel too narrow even for the ellipsis may paint no text at all, which is acceptable because the hint still holds the full string. If a caller turns on word wrap or another text format on the returned label, shownText returns the text as it is and QLabel paints it in its usual way, because cutting rich text in the middle could break its markup.

The shortened form alone is not enough, since the middle of the path may be what the user needs. When a QEvent::ToolTip arrives and the painted text differs from text(), the label shows the full text through QToolTip. I compute this on demand instead of calling setToolTip, because a stored hint would have to follow each change of text and width. It would also repeat a text that is already readable in full. If a caller has set a hint of its own, that one takes precedence and QLabel handles the event as usual. The hint holds the text as it is at the moment of hovering, so during a fast scan it may lag behind the panel until the pointer moves away.

One detail of the hint matters. QToolTip guesses whether its string is rich text, while the panel is explicitly Qt::PlainText, so a name containing angle brackets could be displayed as markup. Qt::convertFromPlainText escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal it also allows a long text to wrap at its spaces.

Repainting needs no extra work. QLabel already schedules an update on setText, and a resize repaints the widget, so the shortened text is worked out again for each new text or width. The cost is one measurement per line on a paint and one on a hover, which is small for a status line, and Qt merges repaint requests that arrive close together.

A test can build a panel with statusPanel, give it a long path and resize it to a narrow width. It should check that text() still returns the whole path and that minimumWidth() is still 1. It can then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the file name. After widening the panel well beyond the text, the same event should not bring up the text as a hint. A name such as "<b>.txt" is worth including to pin down the escaping. Comparing exact pixels would depend on the fonts of the machine, so I would leave that out.

@@ -4,6 +4,8 @@
  * drive file progress bars. Widgets are created with the given parent, which Qt makes their owner;
  * the rows returned by toolTopPanel and okCancelRow are laid out by the caller. WaitCursor pushes
  * an override cursor in its constructor and pops it in its destructor, so nested instances stack.
+ * A status panel paints a text too wide for it with an ellipsis in the middle and shows the whole
+ * text as its hint; the text it stores is never shortened.
  */
 #include "app/ui/widgets.h"
 
@@ -11,12 +13,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -43,6 +50,25 @@
     // end.
     return value <= 0 ? 0 : value >= INT_MAX ? INT_MAX : int(value);
 }
+
+// A label that shortens a plain text wider than itself when painting it, and shows the whole text
+// as its hint while it is shortened. text() always returns what was set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    Qt::LayoutDirection textDirection() const;
+    Qt::Alignment textAlignment() const;
+    // The part of the label its text may fill.
+    QRect textArea() const;
+    // The text as painted: equal to text() when it fits.
+    QString shownText() const;
+};
 
 } // namespace
 
@@ -84,13 +110,77 @@
     return l;
 }
 
+namespace {
+
+bool ElidingLabel::event(QEvent* e) {
+    // A hint set by the caller wins over the whole text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* e) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(textDirection());
+    style()->drawItemText(&painter, textArea(), int(textAlignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+Qt::LayoutDirection ElidingLabel::textDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment ElidingLabel::textAlignment() const {
+    return QStyle::visualAlignment(textDirection(), alignment());
+}
+
+QRect ElidingLabel::textArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // QLabel indents the text of a framed label by half an "x" when no indent is set.
+    int gap = indent();
+    if (gap < 0)
+        gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment sides = textAlignment();
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + gap);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - gap);
+    return area;
+}
+
+QString ElidingLabel::shownText() const {
+    // Wrapped or rich text is left to QLabel.
+    if (wordWrap() || textFormat() != Qt::PlainText)
+        return text();
+    const int room = textArea().width();
+    const QFontMetrics metrics = fontMetrics();
+    // Each line is shortened by itself; the middle goes, so a path keeps its file name.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QLabel* statusPanel(QWidget* parent, const QString& name) {
-    QLabel* label = namedLabel(parent, name, QString());
+    auto* label = new ElidingLabel(QString(), parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setContentsMargins(4, 1, 4, 1);
     // A minimum width of 1 with an Ignored horizontal policy lets the layout shrink the panel
-    // below the width of its text.
+    // below the width of its text, which is then painted shortened.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
